When a device folder exists but cannot be opened, or reading it fails partway, the serial port list comes out short or empty with no explanation. Print the folder and the system's reason on stderr. The returned list must not change, and an absent folder should stay silent.

Today entries treats every failure as an empty or finished folder. If opendir returns null, the function skips the block and returns an empty vector without looking at errno. Inside the loop, a null from readdir ends the listing, but readdir returns null both at the end of the folder and on a read error. A permission problem or an I/O error therefore looks exactly like a machine with no devices, and the user has no hint why a port is missing.

I want to keep the return type and the names as they are. serialdevices hands its vector straight to callers such as the loop in app/unit1.cpp, and throwing would let one bad folder hide the devices found in the others. A line on stderr gives the reason without touching the result. One error variable can cover both failures: it takes errno after a failed opendir, or after the loop has ended. For the second case errno has to be zero before each readdir call, because appending a name may also set it. The value has to be saved before closedir, which can overwrite it.

ENOENT has to stay silent. The by-id folder is normally absent when no device with a stable name is plugged in, so a message there would be noise. For example, if /dev/serial/by-id exists but opendir fails with EACCES, the present code returns an empty vector and prints nothing. The new code returns the same empty vector and prints "cannot list serial devices in /dev/serial/by-id: Permission denied", with the reason worded by strerror. If the folder does not exist, both versions return an empty vector and print nothing.

If a read fails after two names, those two are still returned, as now, and the message follows. A folder that serves several groups is probably read once for each, so its message can repeat within one listing; I accept that for a rare failure. The comment saying that an unopenable folder just adds nothing has to mention the report. A test could pass a regular file as the folder, which gives ENOTDIR, and expect an empty list plus a message on stderr, then expect silence for a missing path.

@@ -3,9 +3,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <dirent.h>
 #include <fstream>
+#include <iostream>
 
 namespace quindle {
 
@@ -14,16 +17,29 @@
 // Lists serial devices by reading directory names, without opening a port. For each group,
 // serialdevices takes the names from entries, drops those its filter rejects, sorts the rest with
 // naturalless and appends full paths, so the order of the group calls is the order of the result.
-// A folder that cannot be opened just adds nothing. devicepath works apart from the listing and
-// does not check that its path exists.
+// A folder that cannot be opened adds nothing, and one that fails partway adds the names read so
+// far; both are reported on stderr, unless the folder is just absent. devicepath works apart from
+// the listing and does not check that its path exists.
 std::vector<std::string> entries(const std::string& folder) {
     std::vector<std::string> names;
+    int error = 0;
     if (DIR* dir = ::opendir(folder.c_str())) {
-        while (const dirent* e = ::readdir(dir))
+        // readdir returns null at the end and on failure alike; only errno tells them apart.
+        errno = 0;
+        while (const dirent* e = ::readdir(dir)) {
             if (e->d_name[0] != '.')
                 names.emplace_back(e->d_name);
+            errno = 0;
+        }
+        error = errno;
         ::closedir(dir);
+    } else {
+        error = errno;
     }
+    // A missing folder is normal: by-id is absent when no device has a stable name.
+    if (error != 0 && error != ENOENT)
+        std::cerr << "cannot list serial devices in " << folder << ": " << std::strerror(error)
+                  << '\n';
     return names;
 }
 
